When the server's answer leaves out the cost of a draw button, or gives an amount without naming the currency, DrawCost shows that button as paid with the event item. A draw that spends diamonds then skips its first-time warning. A button should keep its current icons until an answer names its currency, and keep its label too when the answer says nothing about its cost.

SetButton works out the currency with a single comparison: the cost is diamonds when the entry's "name" is "KimCuong", and the event item otherwise. In RequestJson a missing place reads as the empty text, so an absent "name" falls into the "otherwise" case. SetButton then shows child 2, hides child 3 and writes a label with no amount. A cost the server never stated is therefore displayed as an event-item cost.

This is more than a display fault, because QuayMayMan reads the pressed button's event icon to tell how the draw is paid. DrawCost.h says a draw goes out at once when the pressed button pays with the event item. If the event icon is switched on by mistake, the first diamond draw is sent without the question that the class exists to ask. GiaoDienTuoiCay passes json["YeuCau"] straight to SetYeuCau, so if an answer lacks that member, both buttons are affected at once.

Take an X10 button that shows the diamond icon and "Yêu cầu: 10", and an answer that holds only "yeucauX1". Today the X10 entry reads as empty, so the event icon appears, the diamond icon disappears and the label becomes "Yêu cầu: " with nothing after it. With the fix, the button keeps the diamond icon and "Yêu cầu: 10". If the X10 entry is instead just a "soluong" of "20", the label becomes "Yêu cầu: 20" both before and after the fix. The difference is that today the icon flips to the event item, while afterwards the diamond icon stays.

I considered treating an unnamed cost as diamonds, which would bring up the warning wherever it still applies. That would be a guess in the other direction: a button that really pays with the event item would show the diamond icon after a partial answer. Keeping the last stated currency invents nothing. I test for the presence of "name" with Has rather than for a non-empty text, so any name that is present, whatever it says, is handled exactly as it is now. I also keep rewriting the label when a name comes without an amount. Leaving the old number beside a possibly different currency would be more misleading than a blank. A button that no answer has described yet simply keeps the look it was created with, which probably comes from the screen's template.

The comment at the top of the file says that SetYeuCau sets icons and labels from the answer, so it should also say what happens when a cost is left out. A test should first set X10 to diamonds and then pass an answer without "yeucauX10", checking that both icons and the label are unchanged and that a press on X10 still asks for confirmation. A second case should pass only "soluong" and check that the label changes while the icons do not. Answers that state both name and amount should give the same icons and label as today.

@@ -1,8 +1,10 @@
 /*
  * Shows what a draw costs and decides whether a press sends the draw or first asks for
- * confirmation. SetYeuCau sets icons and labels from the server's answer; QuayMayMan later reads
- * the pressed button's event icon to tell how the draw is paid. Accepting the warning goes through
- * BoQuaXacNhan, which sets boquaxacnhan and calls QuayMayMan again, this time past the question.
+ * confirmation. SetYeuCau sets icons and labels from the server's answer; a button whose cost the
+ * answer leaves out keeps what it shows. QuayMayMan later reads the pressed button's event icon to
+ * tell how the draw is paid, so that icon must change only when the answer names a currency.
+ * Accepting the warning goes through BoQuaXacNhan, which sets boquaxacnhan and calls QuayMayMan
+ * again, this time past the question.
  */
 #include "game/events/common/DrawCost.h"
 
@@ -47,9 +49,16 @@
 
 void DrawCost::SetButton(SceneObject* button, const RequestJson& entry) {
   if (button == nullptr) return;
-  const bool diamonds = entry["name"].AsString() == "KimCuong";
-  engine::SetActive(engine::ChildAt(button, 2), !diamonds);
-  engine::SetActive(engine::ChildAt(button, 3), diamonds);
+  // A missing place reads as "", which is not "KimCuong": without this test a cost the answer does
+  // not state would show the event-item icon, and QuayMayMan would spend diamonds unasked.
+  const bool named = entry.Has("name");
+  if (!named && !entry.Has("soluong")) return;
+  // An amount alone changes the label only; the currency stays the one last shown.
+  if (named) {
+    const bool diamonds = entry["name"].AsString() == "KimCuong";
+    engine::SetActive(engine::ChildAt(button, 2), !diamonds);
+    engine::SetActive(engine::ChildAt(button, 3), diamonds);
+  }
   if (auto* label = engine::ChildComponent<engine::Text>(button, 1)) {
     label->text = "Yêu cầu: " + entry["soluong"].AsString();
   }
